The STARTTLS / STLS fuzz target does the same thing after every handshake: it sends a single QUIT through TLS in one write. So it never shows whether a command that arrives spread over several TLS records is still read correctly, or whether a client that asks for TLS again on a connection already using it is refused and can go on. Let the input also choose these cases, for both protocols, with the log and the replies checked as strictly as today. An input whose first byte is 0 or 1 must keep its present meaning.

The target's main question is whether bytes that followed STARTTLS or STLS in plain text leak into the session once TLS is on. It answers that by comparing what the session logs after the ready reply, and what the client reads through TLS, with what one QUIT should give. That comparison is strict and worth keeping. What is thin is the client's side of the encrypted conversation, because it is a constant: the bytes of QUIT with CR LF, offered to `channel.Write` whole.

Two situations are therefore never reached. The first is a command cut across TLS records, including a cut between CR and LF. The session has to collect the pieces in its line buffer, and that is the same buffer which must be empty of plain text after the switch to TLS. The second is a second request for TLS on a connection that already has it, which must be refused without ending the session.

The input format already has room for both. The header comment says that the lowest bit of the first byte picks the protocol, and the upper seven bits have no meaning. I use bit 1 for the second request and bits 2 to 4 for the size of a write. The rest of the input stays what it is: the plain text that goes out in one send.

The alternative is to take a further byte from the input for the script. That would shift the plain text of every stored corpus entry by one byte and spoil entries that begin with a command. With the spare bits, an entry that starts with 0 or 1 runs exactly the conversation it runs now. An entry with other bits set keeps its plain text and protocol, and bits 1 to 4 can give it a different conversation after the handshake.

I also considered sending fuzzed bytes through TLS after the handshake. The difficulty is the expectation: arbitrary commands give arbitrary replies, and the check would have to shrink to something vague or repeat the session's command table. A small fixed set of conversations keeps an exact expected log, and an exact log is what gives this target its strength.

The script becomes a small structure, `STlsScript`, with `askAgain` and `slice`, and one function reads it from the first byte. A `slice` of 0 means no bound, so the client writes everything at once as today. The values 1 to 7 bound each write. The write loop moves out of `RunClient` into a helper that takes the bound. Its size depends only on how much has been written, so after WantRead or WantWrite it calls again with the same bytes, which is what the channel's header asks for.

Take the first byte 0x05 followed by an STLS line. Bit 0 is set, so the protocol is POP3. Under the present lines the client writes the six bytes of QUIT and CR LF in one call. Under the new lines bit 1 is clear and the next three bits give 1, so the client makes six writes of one byte each. The expected log is still the QUIT line and "+OK session ended", and the client must still read that reply with CR LF and nothing else.

Take the first byte 0x1E with an SMTP input that reaches STARTTLS. Today the conversation is again a single QUIT. With the new lines bit 1 is set and the slice is 7, so the client has sixteen bytes to send: STARTTLS with CR LF, then QUIT with CR LF. They go out as seven, seven and two bytes. The second write holds the end of the first command and the start of the next, and the third holds only the final CR LF. This is a useful mixture of cuts.

The refusal needs care, because I do not want the target to pin its wording. The session's contract for STARTTLS and STLS is that when TLS cannot start, it sends a reply saying so and the session goes on, and TLS is offered only while it is not on yet. So I check that the reply is not a positive one, meaning it does not begin with "2" in SMTP or "+OK" in POP3. Then I take its exact text from the log and require the client to have read the same text through TLS. A new field `positive` in `SProtocol` holds those beginnings.

Reading the refusal from the log could hide a fault if I trusted the position blindly. If a plain-text command were taken after the handshake, the second logged line would be the answer to that command, and a complaint about TLS being accepted would mislead. So the first check is that the log has at least two lines and that the first is the request for TLS. If it is not, the failure prints the whole log after the ready reply, which points at the real fault.

The full comparison follows in every case. The expected list is the optional request with its refusal, then the QUIT line and its reply. An extra command, a missing reply or a changed order still fails, exactly as it does with the single QUIT. The expected bytes read through TLS are built beside it from the same replies, so the two checks cannot drift apart.

The client sends the request and the QUIT back to back instead of waiting for the refusal. Waiting would need a reader for replies inside the client and would test less: pipelining also shows that a refused request leaves the commands behind it alone, whereas an accepted one forgets them. If the session wrongly began another handshake, the QUIT reply would be missing and the comparison would fail.

The log line for the request has a trailing blank, since `command` describes the log and not the wire. The client therefore sends the trimmed text with CR LF, and the argument is empty as it is for QUIT. I expect the session to log it in the same form as QUIT, the verb and a blank, which is how `command` is already written for both protocols.

Some comments have to follow. The one at the top describes a client that sends QUIT and a log with one reply, and the one on `SClientView` speaks of what is read after its QUIT. As for seeds, one per protocol with `askAgain` set and a slice of 1, and one with a slice of 7, would reach the new paths at once. The fuzzer should find them anyway, since they depend on a single byte.

@@ -1,17 +1,21 @@
 // The STARTTLS (SMTP) and STLS (POP3) boundary: whatever a client sends after that line in the
 // same packet came in plain text, where anyone on the way can add to it, so none of it may be
 // taken as a command once TLS is on. The first byte of an input chooses the protocol (its lowest
-// bit); the rest goes to a real session in one send, before the session reads anything, so that
-// it arrives in one receive, as a packet would.
+// bit) and what the client does through TLS (the bits above it, see STlsScript); the rest goes to
+// a real session in one send, before the session reads anything, so that it arrives in one
+// receive, as a packet would.
 //
 // The handshake is a real one: a client on a thread of its own reads the replies in plain text
-// until the session's "ready" reply, then does the client side of the handshake, sends QUIT
-// through TLS and reads until the end. The session runs on the fuzzer's thread, without an event
-// loop. Afterwards:
+// until the session's "ready" reply, then does the client side of the handshake, sends its
+// commands through TLS (QUIT, for some inputs after a second request for TLS, whole or cut into
+// small records) and reads until the end. The session runs on the fuzzer's thread, without an
+// event loop. Afterwards:
 //   - nothing came in plain text after the ready reply;
 //   - the handshake worked (the bytes that followed the line were never taken as TLS records);
-//   - after the ready reply the session's log holds only its TLS lines and the QUIT the client
-//     sent through TLS with its one reply, and that reply is all the client read through TLS.
+//   - after the ready reply the session's log holds only its TLS lines and the commands the
+//     client sent through TLS, each with its one reply, and those replies are all the client
+//     read through TLS;
+//   - a second request for TLS did not get a positive reply, and the session went on after it.
 // An input without an accepted STARTTLS / STLS is only run (no crash, no leak, no hang).
 #include "fuzz_support.h"
 #include "session_driver.h"
@@ -50,10 +54,25 @@
     QByteArray command;     // how the log line of the command that asks for TLS begins
     QByteArray ready;       // the reply after which the handshake starts
     QByteArray quitReply;   // the reply to QUIT
+    QByteArray positive;    // how a reply begins that grants what was asked
 };
 
-const SProtocol kSmtp{"<SMTP> ", "STARTTLS ", "220 Ready to start TLS", "221 Bye"};
-const SProtocol kPop3{"<POP3> ", "STLS ", "+OK Begin TLS negotiation", "+OK session ended"};
+const SProtocol kSmtp{"<SMTP> ", "STARTTLS ", "220 Ready to start TLS", "221 Bye", "2"};
+const SProtocol kPop3{"<POP3> ", "STLS ", "+OK Begin TLS negotiation", "+OK session ended", "+OK"};
+
+// What the client does through TLS once the handshake is done. It always ends with QUIT.
+struct STlsScript
+{
+    bool askAgain;     // asks for TLS a second time before the QUIT
+    qsizetype slice;   // the most bytes in one write, and so in one TLS record; 0: no bound
+};
+
+// The script in the first byte of an input: bit 1 asks again, bits 2 to 4 are the slice. The
+// values 0 and 1 give the plain case, a QUIT in one write.
+STlsScript ScriptOf(uint8_t first)
+{
+    return {(first & 2) != 0, qsizetype((first >> 2) & 7)};
+}
 
 std::shared_ptr<const CTlsContext> ServerContext()
 {
@@ -73,7 +92,7 @@
 }
 
 // The client's side after the input has gone out: what it read in plain text, whether it
-// reached and finished the handshake, and what it read through TLS after its QUIT.
+// reached and finished the handshake, and what it read through TLS after sending its commands.
 struct SClientView
 {
     QByteArray plain;            // up to and including the ready reply
@@ -115,7 +134,24 @@
     return WaitFor(fd, result == CTlsChannel::EResult::WantWrite ? POLLOUT : POLLIN);
 }
 
-void RunClient(int fd, const SProtocol& protocol, SClientView* view)
+// Writes `bytes` through TLS, at most `slice` of them at a time (0: no bound). False when the
+// connection fails or the socket does not become ready.
+bool WriteThroughTls(CTlsChannel& channel, int fd, const QByteArray& bytes, qsizetype slice)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const qsizetype left = bytes.size() - written;
+        const qsizetype size = slice > 0 ? qMin(slice, left) : left;
+        qsizetype n = 0;
+        const CTlsChannel::EResult result = channel.Write(bytes.constData() + written, size, &n);
+        if (result == CTlsChannel::EResult::Done)
+            written += n;
+        else if (!IsWait(result) || !Wait(fd, result))
+            return false;
+    }
+    return true;
+}
+
+void RunClient(int fd, const SProtocol& protocol, STlsScript script, SClientView* view)
 {
     // However the client ends, the session then sees the end of its input instead of waiting.
     struct SHangUp
@@ -152,16 +188,12 @@
         return;
     }
     view->handshakeDone = true;
-    const QByteArray quit = "QUIT\r\n";
-    for (qsizetype written = 0; written < quit.size();) {
-        qsizetype n = 0;
-        const CTlsChannel::EResult result =
-            channel.Write(quit.constData() + written, quit.size() - written, &n);
-        if (result == CTlsChannel::EResult::Done)
-            written += n;
-        else if (!IsWait(result) || !Wait(fd, result))
-            return;
-    }
+    QByteArray commands;
+    if (script.askAgain)
+        commands += protocol.command.trimmed() + "\r\n";
+    commands += "QUIT\r\n";
+    if (!WriteThroughTls(channel, fd, commands, script.slice))
+        return;
     for (;;) {
         char buffer[4096];
         qsizetype got = 0;
@@ -228,7 +260,8 @@
     package.serverId = QStringLiteral("Larkspan Mail Server (1.0.0.0)");
 
     SClientView view;
-    std::thread client(RunClient, clientFd, std::cref(protocol), &view);
+    const STlsScript script = ScriptOf(bytes[0]);
+    std::thread client(RunClient, clientFd, std::cref(protocol), script, &view);
     {
         CIdleSessionThread thread(package);
         if (pop3) {
@@ -267,12 +300,29 @@
         seenReady = seenReady || (text == protocol.ready && previous.startsWith(protocol.command));
         previous = text;
     }
-    const QList<QByteArray> expected = {"QUIT ", protocol.quitReply};
     QByteArray afterText;
     for (const QByteArray& line : after)
         afterText += line + '\n';
-    FUZZ_CHECK(after == expected, QStringLiteral("logged after the ready reply:\n") + Escaped(afterText));
-    FUZZ_CHECK(view.secure == protocol.quitReply + "\r\n",
-               QStringLiteral("read through TLS: ") + Escaped(view.secure));
+    const QString logged = QStringLiteral("logged after the ready reply:\n") + Escaped(afterText);
+
+    // What the client's commands must have given: in the log each command with its one reply, and
+    // through TLS the same replies. The wording of the refusal is left to the protocol: its text
+    // is taken from the log, and it only must not be a positive reply.
+    QList<QByteArray> expected;
+    QByteArray replies;
+    if (script.askAgain) {
+        FUZZ_CHECK(after.size() >= 2 && after.at(0) == protocol.command, logged);
+        const QByteArray refusal = after.at(1);
+        FUZZ_CHECK(!refusal.startsWith(protocol.positive),
+                   QStringLiteral("TLS granted again inside TLS: ") + Escaped(refusal));
+        expected.append(protocol.command);
+        expected.append(refusal);
+        replies += refusal + "\r\n";
+    }
+    expected.append(QByteArray("QUIT "));
+    expected.append(protocol.quitReply);
+    replies += protocol.quitReply + "\r\n";
+    FUZZ_CHECK(after == expected, logged);
+    FUZZ_CHECK(view.secure == replies, QStringLiteral("read through TLS: ") + Escaped(view.secure));
     return 0;
 }
